PyrIDFromCoord can return the neighbouring tile for a point lying exactly on a tile edge inside a root tile, for example when given the west value that GetRect returns. Such a point should get the tile east and south of the edge, as documented, so that the two functions agree.

PyrIDFromCoord gets x by dividing `lon - r.west` by the tile size `s` and truncating, and it gets y from `r.north - lat` in the same way. That is fine well inside a tile, but an edge coordinate is itself a rounded double. If the edge was rounded slightly west, the quotient falls just below the whole number and truncation selects the previous tile. The header promises that a point on an edge belongs to the tile east and south of it, and the terrain manager passes ids from PyrIDFromCoord straight to GetRect, so the two functions should share one idea of where an edge is.

Take root 0, whose west edge is -pi, at level 2, where `s` is pi/16. The west edge of tile x = 3 is -13*pi/16, about -2.552544. It falls halfway between two doubles and is rounded to the western one. The present quotient for that longitude is about 1.1e-15 below 3, so x becomes 2. With the new lines the truncated quotient is still 2, but the longitude is not less than `origin + size * 3`, so the index becomes 3. A longitude of -2.45 gives a quotient of about 3.52, and therefore x = 3 both before and after.

Adding a small epsilon to the quotient would be shorter, but it would push points just west of an edge into the wrong tile, and a suitable epsilon depends on the level. I prefer to treat the quotient as an estimate and compare the position with the edges on both sides, computed as origin plus size times index. The rounding error is a tiny fraction of a tile, so one step is enough. Negating latitude and `r.north` lets the same helper serve the rows, because negation is exact and makes positions grow southwards.

Points off the globe must keep their present ids. The step down therefore applies only to a positive index, so a point less than one tile west of the origin still gets 0. The step up stops at INT32_MAX, so clamped values stay as they are. A test should feed the west and north values from GetRect back into PyrIDFromCoord for many tiles, including root 0, level 2, x = 3, and expect the same id. It should also pin a few points off the globe.

@@ -40,6 +40,19 @@
 // Truncation toward zero, clamped first so that no value overflows the int.
 int TruncClamped(double value, int low, int high) {
     return static_cast<int>(std::trunc(std::clamp(value, double(low), double(high))));
+}
+
+// Index of the tile holding `position`, counted from `origin` in tiles of
+// `size`. The rounded quotient can miss by one at a tile edge, so the edges
+// as GetRect() computes them decide. A position before the origin keeps the
+// truncated quotient; the clamp only keeps the conversion defined.
+int TileIndex(double position, double origin, double size) {
+    const int index = TruncClamped((position - origin) / size, INT32_MIN, INT32_MAX);
+    if (index > 0 && position < origin + size * index)
+        return index - 1;
+    if (index < INT32_MAX && position >= origin + size * (index + 1))
+        return index + 1;
+    return index;
 }
 
 bool ValidRootAndLevel(int root, int level) {
@@ -89,8 +102,8 @@
     const GeoRect &r = Tables().roots[root];
     const double s = Tables().sizes[level];
     // Points off the globe give x or y outside the level's range, as callers
-    // expect; the clamp only keeps the conversion defined.
-    const int64_t x = TruncClamped((lon - r.west) / s, INT32_MIN, INT32_MAX);
-    const int64_t y = TruncClamped((r.north - lat) / s, INT32_MIN, INT32_MAX);
+    // expect. Rows count southwards, so the latitudes go in negated.
+    const int64_t x = TileIndex(lon, r.west, s);
+    const int64_t y = TileIndex(-lat, -r.north, s);
     return tile_pyramid::MakeTileId(root, level, x, y);
 }
